The waveform tests only ever answer a retrieval in full, so the state between its first and last block goes unchecked: a page that drew or offered to save a half-read record would still pass. I want a test that stops partway and confirms that Retrieve stays disabled and that no samples, graph or save are offered until the last block arrives. A header reply landing in between must not count as a block. The read list test should also cover all five records and confirm that the blocks follow one another without gaps.

The cause of the gap is the helper that plays the meter. ServeSamples takes requests from form->PageQueue and answers them until the queue is empty, so a test that calls it goes from twelve queued reads straight to a finished retrieval. Whatever the page does after the fifth or the eleventh block happens inside that loop, where no check can run. The moment matters to a user, because a record cut off in the middle looks like a plausible but wrong waveform.

The smallest remedy is to let the helper stop early. I give ServeSamples a second parameter, blocks, with a default of -1 that means every queued read. The loop continues while blocks is not zero and the queue is not empty, and it decrements blocks after each reply. With -1 the count only moves away from zero, so ServeSamples(1) still drains the queue exactly as before. With ServeSamples(2, 5) the loop answers five requests and leaves the other seven in place. A default of 12 would also read well, but it would quietly change the helper for any queue that holds more than one retrieval, so I prefer a default that sets no limit.

The alternative is to write the replies by hand in the new test. That would repeat the register arithmetic that the helper already holds, and the two copies could drift apart. Taking requests off the queue in the test and putting them back later would also work, but it hides the intent, whereas a block count states it directly.

The new test retrieves record 2 in three steps. After five blocks it expects the queue to equal WaveSampleRequests(2).mid(5) and WaveRetrievalCount to be 7. After six more it expects a count of 1, Retrieve still disabled, no text in the row's data column, the graph hidden and saving disabled. I put those checks at eleven blocks because that is the last state in which the record is still incomplete, so a display that comes one block too early is caught there.

Before the last block I send the header of record 1 again. The retrieval step accepts a reply as samples only when it starts between 0x1681 and 0x2970 and has exactly 80 registers. The header of record 1 starts at 0x1A4A, inside that range, so only its length of ten words sets it apart. The header of record 0 starts at 0x1680, which the address alone would exclude, so it would be a weaker probe. If the header were counted, WaveRetrievalCount would drop to 0 with a block still missing. The same header is also sent before the retrieval starts, so the repetition brings no new capture into that slot.

Once the final block has arrived, the count is 0, Retrieve and saving are enabled, and the graph is shown. I also check the tokens on either side of the first pause. Five blocks are 400 samples, so tokens 399 and 400 come from different reads. They are samples 79 and 80 of channel 2, with raw values 199 and 200. At 0.3571 per unit these give 71.06 and 71.42, which are kept as 71.1 and 71.4. A block that is lost, repeated or joined without a separator would shift these tokens or change the total of 960.

The request list deserves the same attention, because its present checks look at the size, the first read and the last read. A list with two middle reads swapped or one repeated would pass them. I add a loop that requires each start to lie 80 registers after the previous one and each request to end in the count 00,50. For record 0 the first start is 0x168A, so the second has to be 0x16DA.

The table there covers records 0, 2 and 4, and I fill in the other two. Records lie 970 registers apart, so record 1 has its first read at 0x1A54 and record 3 at 0x21E8. The last read starts 880 registers later, at 0x1DC4 and 0x2558. None of this touches the program itself, and the existing expectations stay as they are.

@@ -45,12 +45,13 @@
         const uint16_t starts[] = {0x1680, 0x1A4A, 0x1E14, 0x21DE, 0x25A8};
         Reply(starts[k], {2026, 3, 4, 5, 6, 7, 250, 0, 0, 1});
     }
-    // Answers the queued sample reads as the meter's record k.
-    void ServeSamples(int k)
+    // Answers the queued sample reads as the meter's record k: the first blocks of them, or all
+    // when blocks is negative.
+    void ServeSamples(int k, int blocks = -1)
     {
         // Each request leaves the queue before its reply is given, so the loop ends once the queue
-        // is drained.
-        while (!form->PageQueue.isEmpty()) {
+        // is drained or the wanted blocks are served.
+        for (; blocks != 0 && !form->PageQueue.isEmpty(); --blocks) {
             const quint16 start = ZStartOf(form->PageQueue.takeFirst());
             QList<uint16_t> words;
             for (int i = 0; i < 80; ++i) {
@@ -83,7 +84,9 @@
         const char* last;
     } cases[] = {
         {0, "00,03,16,8A,00,50", "00,03,19,FA,00,50"},
+        {1, "00,03,1A,54,00,50", "00,03,1D,C4,00,50"},
         {2, "00,03,1E,1E,00,50", "00,03,21,8E,00,50"},
+        {3, "00,03,21,E8,00,50", "00,03,25,58,00,50"},
         {4, "00,03,25,B2,00,50", "00,03,29,22,00,50"},
     };
     for (const auto& c : cases) {
@@ -91,6 +94,11 @@
         EXPECT_EQ(reads.size(), 12);
         EXPECT_EQ(reads.first(), QString::fromLatin1(c.first));
         EXPECT_EQ(reads.last(), QString::fromLatin1(c.last));
+        // Each block starts where the one before it ends: no gap, no overlap, none out of order.
+        for (int i = 1; i < reads.size(); ++i) {
+            EXPECT_EQ(ZStartOf(reads[i]), ZStartOf(reads[i - 1]) + 80) << c.record << ' ' << i;
+            EXPECT_TRUE(reads[i].endsWith(QStringLiteral(",00,50"))) << c.record << ' ' << i;
+        }
     }
     // Samples are signed, scaled by the ratios and rounded half to even.
     EXPECT_DOUBLE_EQ(TFrameQZ_Wave::WaveSampleValue(*form, 0, -1000), -357.1);
@@ -172,6 +180,42 @@
     EXPECT_EQ(saved.sheet(1).cell(6 + 80 + 1, 7).toDouble(), 21.715);
 }
 
+TEST_F(DornixZWaveformTest, ARetrievalShowsNothingUntilItsLastBlock)
+{
+    TFrameQZ_Wave* page = ShowWavePage();
+    ASSERT_TRUE(page);
+    Header(1);
+    Header(2);
+    Select(page, 2);
+    page->ButtonReadWave->click();
+
+    ServeSamples(2, 5);
+    EXPECT_EQ(form->PageQueue, TFrameQZ_Wave::WaveSampleRequests(2).mid(5));
+    EXPECT_EQ(form->WaveRetrievalCount, 7);
+    ServeSamples(2, 6);
+    EXPECT_EQ(form->WaveRetrievalCount, 1);
+    EXPECT_FALSE(page->ButtonReadWave->isEnabled());
+    EXPECT_TRUE(Data(page, 2).isEmpty());
+    EXPECT_TRUE(page->ZyAlarmTrend1->isHidden());
+    EXPECT_FALSE(page->ButtonSaveWave->isEnabled());
+
+    // The header of record 1 starts among the sample registers, but its ten words are no block.
+    Header(1);
+    EXPECT_EQ(form->WaveRetrievalCount, 1);
+    EXPECT_TRUE(Data(page, 2).isEmpty());
+
+    ServeSamples(2);
+    EXPECT_EQ(form->WaveRetrievalCount, 0);
+    EXPECT_TRUE(page->ButtonReadWave->isEnabled());
+    EXPECT_TRUE(page->ButtonSaveWave->isEnabled());
+    EXPECT_FALSE(page->ZyAlarmTrend1->isHidden());
+    const QStringList tokens = Data(page, 2).split(u';');
+    ASSERT_EQ(tokens.size(), 6 * kSamples);
+    // The fifth block ends with sample 79 of channel 2, the sixth begins with sample 80.
+    EXPECT_EQ(tokens[5 * 80 - 1], QStringLiteral("71.1"));  // 199 x 0.3571
+    EXPECT_EQ(tokens[5 * 80], QStringLiteral("71.4"));      // 200 x 0.3571
+}
+
 TEST_F(DornixZWaveformTest, ARetrievalEndingWhileAnotherRowOrPageIsShownShowsNothing)
 {
     TFrameQZ_Wave* page = ShowWavePage();
